When make_palette looks for the next box to split and several boxes have the same spread, it takes the earliest one, however few pixels that box covers. A palette slot can then go to rarely used colours while a box with more pixels stays merged. Among boxes of equal spread, the one covering more pixels should be split first, and the earlier box should win only if the pixel counts are equal too. A strictly wider spread must still win. Palette entries and their order may change where such ties occur.

The selection loop in make_palette replaces its current pick only when another box has a strictly wider spread, so a tie always stays with the box that comes first in boxes. That position comes from the order of earlier splits, because the lower half stays in place and the upper half is appended. It says nothing about how much of the picture a box covers. Spreads are whole numbers between 0 and 255, so ties are probably common once a palette has many boxes, and each tie decides where a slot goes. The header says that the median cut keeps the frequent colours close, so pixel count is the natural thing to consult when spread cannot decide.

An example with only the red channel in use shows the effect. Take reds 0 and 10 with 15 pixels each, 100 and 110 with 10 each, and 200 and 210 with 20 each, and ask for four colours. The first split puts 0 to 110 in the lower box and 200 and 210 in the upper one, because the running count first reaches half of 90 at red 110. The lower box has a spread of 110 and is split next. That leaves {0, 10} with 30 pixels, {200, 210} with 40 and {100, 110} with 20, in that order, each with a spread of 10.

Today the first of these wins the tie, and the palette has reds 0, 205, 105 and 10. The 40 pixels of red 200 and 210 and the 20 pixels of red 100 and 110 are each 5 away from their entry, which makes 60 pixels that are off. With pixel count as the tie-break, {200, 210} is split instead and the reds are 5, 200, 105 and 210. Now 50 pixels are off by 5, because the 30 pixels of the lightest-used pair in that comparison, {0, 10}, stay merged rather than the 40 pixels of {200, 210}.

I considered multiplying spread by pixel count and picking the largest product. That would change the choice even where the spreads differ, so a small group of pixels with very different colours could lose its slot to a large, nearly uniform area. This is a different policy and would alter many more palettes. Using the count only between equal spreads leaves the main criterion alone and settles just the case that is arbitrary today.

The loop needs the pixel count of each box, and the simplest place for it is Box itself. The first box gets the sum over the whole histogram. At a split, running already holds the sum of the entries before split, because split is set to i + 1 right after the count at i is added. The lower half therefore gets running, and the upper half gets the rest of the parent's count. No further pass over the colours is needed, and the field is 64 bits wide, like the sums it replaces.

With the count stored in the box, the separate totals in weighted_mean and in the split code would compute the same number again. I drop both and read box.pixels, so there is one source for it. The rounding stays half up and the split still falls where twice the running count reaches the box's count, so neither the means nor the split positions change for a given box.

The condition has one trap. Before any box is picked, pick equals boxes.size(), so boxes[pick] must not be read then. The test for that state comes first in the || chain, and short-circuit evaluation protects the later comparison. If both spread and pixel count are equal, nothing replaces the current pick, so the earlier box still wins and the result stays deterministic. The order of entries can also change, since it follows the order of splits. That is harmless for main.cpp, which finds its indices by calling nearest_entry on the finished palette.

A test should pin down the four-colour example, including the order 5, 200, 105, 210. A second case should make the pixel counts equal as well and expect the earlier box to be split, and a third should give a wider box fewer pixels and expect it to be split anyway. The tie-break test needs at least four palette entries. With only two boxes, the lower one already holds at least half the pixels unless the upper one is a single colour, which cannot be split, so the new rule cannot change the pick there.

@@ -11,6 +11,7 @@
 struct Box {
     size_t begin;
     size_t end;  // one past the last colour
+    uint64_t pixels;  // sum of the counts of the box's colours
 };
 
 // 0 is red, 1 green, 2 blue.
@@ -37,14 +38,12 @@
 
 Rgb weighted_mean(const std::vector<ColourCount>& colours, Box box) {
     uint64_t sum[3] = {0, 0, 0};
-    uint64_t total = 0;
     for (size_t i = box.begin; i < box.end; ++i) {
         for (int ch = 0; ch < 3; ++ch) sum[ch] += uint64_t{channel(colours[i].colour, ch)} * colours[i].count;
-        total += colours[i].count;
     }
     // Count-weighted mean rounded half up: 10 pixels of red 100 and 30 of red 200 give (7000 + 20)
     // / 40 = 175.
-    auto mean = [total](uint64_t s) { return static_cast<uint8_t>((s + total / 2) / total); };
+    auto mean = [box](uint64_t s) { return static_cast<uint8_t>((s + box.pixels / 2) / box.pixels); };
     return Rgb{mean(sum[0]), mean(sum[1]), mean(sum[2])};
 }
 
@@ -57,7 +56,9 @@
         for (const ColourCount& c : histogram) palette.push_back(c.colour);
         return palette;
     }
-    std::vector<Box> boxes{Box{0, histogram.size()}};
+    Box whole{0, histogram.size(), 0};
+    for (const ColourCount& c : histogram) whole.pixels += c.count;
+    std::vector<Box> boxes{whole};
     while (boxes.size() < max_colours) {
         // Split the box whose colours spread most, at its weighted median.
         size_t pick = boxes.size();
@@ -68,9 +69,11 @@
             if (boxes[b].end - boxes[b].begin < 2) continue;
             int spread = 0;
             int ch = widest_channel(histogram, boxes[b], &spread);
-            // The first splittable box is taken, and then only a strictly wider spread replaces
-            // it, so ties go to the earlier box.
-            if (pick == boxes.size() || spread > pick_spread) {
+            // The first splittable box is taken, and then a strictly wider spread replaces it.
+            // Between equal spreads the box with more pixels wins, so that the slot serves more
+            // of the picture; if the pixels are equal too, the earlier box stays.
+            if (pick == boxes.size() || spread > pick_spread ||
+                (spread == pick_spread && boxes[b].pixels > boxes[pick].pixels)) {
                 pick = b;
                 pick_spread = spread;
                 pick_channel = ch;
@@ -83,8 +86,6 @@
                   [pick_channel](const ColourCount& a, const ColourCount& b) {
                       return channel(a.colour, pick_channel) < channel(b.colour, pick_channel);
                   });
-        uint64_t total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) total += histogram[i].count;
         uint64_t running = 0;
         // The split falls just after the entry where the running count first reaches half.
         // Starting at begin + 1 and stopping before the last entry leaves each half at least one
@@ -93,12 +94,13 @@
         for (size_t i = box.begin; i < box.end - 1; ++i) {
             running += histogram[i].count;
             split = i + 1;
-            if (2 * running >= total) break;
+            if (2 * running >= box.pixels) break;
         }
         // The lower half stays in place and the upper half is appended, so the palette's order
-        // follows the order of splits, not colour.
-        boxes[pick] = Box{box.begin, split};
-        boxes.push_back(Box{split, box.end});
+        // follows the order of splits, not colour. The running count covers exactly the entries
+        // before the split, so it is the lower half's pixels.
+        boxes[pick] = Box{box.begin, split, running};
+        boxes.push_back(Box{split, box.end, box.pixels - running});
     }
     for (const Box& box : boxes) palette.push_back(weighted_mean(histogram, box));
     return palette;
